A server may send an attribute such as `userCertificate` under the description `userCertificate;binary`. Looking it up as `userCertificate` then reports it as absent, although the entry holds its values. Lookup and take by the plain name should give those values when the entry lacks that exact name. Exact matches keep precedence, the result keeps the caller's spelling, and the values stay available under their own description.

Both `attribute_values` and `take_attribute_values` search `text_attributes` and `binary_attributes` for exactly the `attribute_name` the caller passes. `AttributeMap` ignores ASCII letter case but compares the whole description, options included. LDAP's `;binary` option marks values transferred in their BER encoding, and certificates are the usual case. A server may add the option even when the client asks for the plain name. The lookup then misses and gives two empty lists, which a reader cannot tell apart from a truly absent attribute.

I want one further attempt with `;binary` appended, made only when neither map holds the exact description. The decision has to cover both maps together. Suppose an entry has `cn` with the text value "Ada" and also `cn;binary` with a binary value. A fallback made separately in each map would combine the two, and a required text read that succeeds today would fail on the binary value. I also don't want to ignore options in general, because `cn;lang-en` is deliberately distinct from `cn`, whereas `;binary` only says how the values are encoded.

Taking needs more care than copying. Entry mapping takes attributes one after another, so a mapping could name both `userCertificate` and `userCertificate;binary`. If the fallback moved the values out, the second field would come back empty whenever the plain name was taken first. So when the exact name is missing, `take_attribute_values` hands over to `attribute_values`, which copies. That costs a copy of the values in this case only, and the result for `userCertificate;binary` does not depend on whether the plain name was taken first. An exact match is still moved. Its key remains in the map with an empty list and still counts as held, so taking the name a second time gives no values and does not turn to the `;binary` form.

Take an entry whose `binary_attributes` holds one value under `userCertificate;binary` and which has no plain `userCertificate`. Today `attribute_values(entry, "userCertificate")` gives zero text values and zero binary values. With the change it gives zero text values and one binary value. The result's `attribute_name` is still `userCertificate`: it is a borrowed view, so it must keep pointing at the caller's text and not at the locally built description. One visible consequence is that `read_text_list` on this result now fails because of the binary value, where it used to return an empty list. That is the right answer, since the attribute is present and is not text.

Tests should pin down the fallback for copying and for taking, the unchanged `attribute_name`, and the precedence of an exact match that sits in the other map. They should also check that `userCertificate;binary` can still be taken after `userCertificate`, that a repeated take of an exact name stays empty even with a `;binary` sibling, and that `cn` still does not find `cn;lang-en`. An attribute held under neither description still gives two empty lists.

@@ -3,6 +3,8 @@
  * string or a list of strings. A lookup by attribute_values or take_attribute_values yields an
  * AttributeValues, which read_required_text or read_text_list consumes. An absent attribute is not
  * an error at lookup: it gives two empty lists, and the reader decides whether that is acceptable.
+ * An attribute counts as absent only if the entry holds it neither under the name asked for nor
+ * under that name with the ";binary" option, which a server may add to values such as certificates.
  */
 #include "directory/search/attribute_values.h"
 
@@ -28,16 +30,35 @@
   return found == attributes.end() ? std::vector<std::string>{} : std::move(found->second);
 }
 
+// The option that marks values transferred in their BER encoding.
+constexpr std::string_view binary_option = ";binary";
+
+// A name whose values were taken still counts as held.
+bool holds_description(const DirectoryEntry& entry, std::string_view description) {
+  return entry.text_attributes.contains(description) || entry.binary_attributes.contains(description);
+}
+
 }  // namespace
 
 AttributeValues attribute_values(const DirectoryEntry& entry, std::string_view attribute_name) {
-  return {entry.dn, attribute_name, copy_values(entry.text_attributes, attribute_name),
-          copy_values(entry.binary_attributes, attribute_name)};
+  // Both maps are searched for the same description, so values of "cn" and "cn;binary" never mix.
+  std::string description(attribute_name);
+  if (!holds_description(entry, description)) {
+    description += binary_option;
+  }
+  // The result borrows the caller's name, not the local description.
+  return {entry.dn, attribute_name, copy_values(entry.text_attributes, description),
+          copy_values(entry.binary_attributes, description)};
 }
 
 // Only the value lists are moved. The result still refers to the entry's DN, so the entry must
 // outlive it.
 AttributeValues take_attribute_values(DirectoryEntry& entry, std::string_view attribute_name) {
+  // Values found only with the binary option are copied, so that they can still be taken under
+  // their own description.
+  if (!holds_description(entry, attribute_name)) {
+    return attribute_values(entry, attribute_name);
+  }
   return {entry.dn, attribute_name, take_values(entry.text_attributes, attribute_name),
           take_values(entry.binary_attributes, attribute_name)};
 }
